The tests of the combination list output barely look at the listing in the text file. For each range they compare the first column line in full, but of the later lines only the column number, so wrong balls or a wrong sum there would pass. Other tests check only the size of the file. Wanted are tests that compare every column line with the record it stands for, also for lists with gaps between the balls, for long lists and after the list changes. A listing without its final line break should fail the test, not hang it.

The listing in the text file is the main product of this dialog, and the tests say surprisingly little about what it contains. In TheFileHoldsTheRangeNumberedToTheWidthOfItsEnd only lines[3] of the column lines is compared in full, with c.firstLine. The loop over c.numbers then checks with starts_with that each line begins with "Kolon ", the number and " - ". Whatever follows the dash is unchecked from the second column on.

The range 5 to 12 shows the gap. If the line of column 6 came out as "Kolon 06 - 01, 01, 01, 01, 01, 01  [000]", the present loop would accept it, because the prefix "Kolon 06 - " is right. Column 6 of numberedColumns holds the balls 7 to 12, so the correct line is "Kolon 06 - 07, 08, 09, 10, 11, 12  [057]". A fault such as reading the same record again, or carrying a sum over from the line before, shows exactly there and not in the first line.

The other tests that write a listing are weaker still. HalvesRoundToEvenAndShowInTheBox expects 7 lines for 2.5 to 3, and any two columns would give 7. AListingThatCannotFitIsRefusedAndTheOldFileKept looks only at byte counts of the file, besides the error box and the number of files created. EachActivationPutsTheRecordCountInTheEndBox stops at the text of Text2 and never writes the range that this text stands for.

I want one check that all of these tests can share. It needs the records that were put in the list file, so the fixture keeps them in a member, and putList stores them there and writes the file in one step. SetUp calls putList with the same 150 columns as before, and a test that wants another list calls it again. The expected records and the file then cannot drift apart.

Reading the records back from the list file at checking time would avoid that member. I decide against it, because the reading would go through ColumnFile, which the dialog probably uses too, and a fault there could then appear on both sides of the comparison and cancel out. The records handed to putList are independent of any reading.

columnLine builds the expected line from a record: the number padded to a given width, the six balls padded to two digits and joined with commas, and the sum padded to three digits in brackets. That format follows from the complete first lines already in the test, such as "Kolon 05 - 06, 07, 08, 09, 10, 11  [051]". I add up the balls in the helper and do not call core::ballSum, since the program may rely on that function for the very same number.

A computed expectation can be wrong in the same way as the code it checks, so the table of cases keeps literal lines. Each case names its first line and now its last line as plain text. For 95 to 105 the last one is "Kolon 105 - 18, 19, 20, 21, 22, 23  [123]", because 105 % 44 is 17 and the balls start one above that. The lists of number strings can go: comparing whole lines covers the numbers, with the width taken from the digits of the end.

The table also gains ranges that touch edges. 9 to 10 is the shortest range in which the padding appears. 43 to 44 goes from the highest balls, 44 to 49 with the sum 279, to the lowest, 1 to 6 with the sum 21, so it shows both a sum that fills three digits and one that needs a zero. 1 to 150 is the whole list. 150 to 150 comes right after it, so a remainder of the longer file would be noticed.

The columns of numberedColumns have a weakness of their own: their balls are consecutive, so code that took the first ball and counted up would pass. The numbered helper in the test support gives columns with gaps. Its column 8 holds 2, 10, 17, 25, 36 and 48, which makes "Kolon 08 - 02, 10, 17, 25, 36, 48  [138]". A new test writes 8 to 60 of such a list, then replaces the list under the open window and writes the range again. The dialog declares no member that holds records, so the second listing has to show the new ones.

Widths beyond three digits deserve a test as well, since the test name promises the width of the end and the old cases stop at 105. A list of 10000 columns lies within the limit of 32767 that the program sets. From it, 999 to 1000 must start with "Kolon 0999 - " and 9999 to 10000 with "Kolon 09999 - ". I keep both ranges to two columns, which avoids a large file and any assumption about how a total in the thousands is written.

fileLines has a defect that matters more once every listing goes through it. EXPECT_TRUE on the final CRLF does not stop the function. If the CRLF is missing, find returns npos, the rest is pushed, and at = end + 2 wraps round to 1. The loop then starts again near the beginning and pushes lines without end. With the text "abc" it would push "abc", then "bc" for ever. Leaving the loop at npos keeps the failed check and ends the test normally.

The shared check, expectListing, asserts the line count before it indexes anything. A fatal assertion in a helper only leaves the helper, so callers that go on to index the lines wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the range to each message, because a failure inside a shared function would otherwise not tell which case it belongs to. The two heading lines stay as literal checks in the table test.

In the test about the full disk, a size of 100 does not prove that the old file was kept, because its bytes could have changed. I compare it with the bytes that were written. Once the space is exactly enough, the test asks for the full listing of 1 to 150 in addition to the size. The activation test likewise writes the range that the boxes show and expects the 40 columns of the new list.

What these tests pin down is behaviour the program should already have, so nothing in the dialog is meant to change. The formats come from literals that were already expected, and the new ranges extend the same rules for padding and sums. The part that rests on inference is that four and five digits are padded by the same rule as two and three, which is what the name of the existing test states.

@@ -21,12 +21,39 @@
 using namespace testing_support;
 using combination_list::frmCLPrint;
 
+// The number with leading zeros up to the width; a longer number stays whole.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The line of column n as the file must show it: the number padded to the width, the balls to two
+// digits and their sum to three. The sum is added up here and not taken from the program.
+std::string columnLine(int n, std::size_t width, const core::ColumnRecord& record) {
+    std::string line = "Kolon " + padded(n, width) + " - ";
+    int sum = 0;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        line += (k == 1 ? "" : ", ") + padded(record.Balls[k], 2);
+        sum += record.Balls[k];
+    }
+    return line + "  [" + padded(sum, 3) + "]";
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     ScriptedForms forms;
     core::Main main;
 
-    void SetUp() override { writeColumns(forms.files(), core::kListFile, numberedColumns(150)); }
+    // What the list file holds, record n at n - 1; the listing must show the same.
+    std::vector<core::ColumnRecord> records;
+
+    void SetUp() override { putList(numberedColumns(150)); }
+
+    // Makes these columns the list, in the file and for expectListing.
+    void putList(const std::vector<core::ColumnRecord>& columns) {
+        records = columns;
+        writeColumns(forms.files(), core::kListFile, records);
+    }
 
     // Splits the file at CRLF. The last line must end in CRLF as well, so the split leaves no
     // empty piece and lines.back() is the total.
@@ -38,6 +65,8 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
             lines.push_back(text.substr(at, end - at));
+            if (end == std::string::npos)
+                break; // the check above has failed; npos + 2 would start over at 1
             at = end + 2;
         }
         return lines;
@@ -51,50 +80,101 @@
         forms.answerOk();
         w.Command1_Click();
     }
+
+    // Checks the file below its two heading lines: an empty line, the columns first to last, each
+    // with the balls of its record and numbered to the width of last, an empty line and the total.
+    void expectListing(int first, int last) {
+        SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last));
+        const auto lines = fileLines();
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        // Five lines surround the columns. For 5 to 12 that makes 8 + 5 = 13.
+        ASSERT_EQ(lines.size(), count + 5);
+        EXPECT_EQ(lines[2], "");
+        const std::size_t width = std::to_string(last).size();
+        for (int n = first; n <= last; ++n) {
+            const auto& record = records.at(static_cast<std::size_t>(n) - 1);
+            EXPECT_EQ(lines[3 + static_cast<std::size_t>(n - first)], columnLine(n, width, record));
+        }
+        EXPECT_EQ(lines[count + 3], "");
+        EXPECT_EQ(lines.back(), "< Toplam " + std::to_string(count) + " kolon. >");
+    }
 };
 
 TEST_F(OutputTest, TheFileHoldsTheRangeNumberedToTheWidthOfItsEnd) {
-    // numbers holds the expected column numbers as text, since their width is what is tested: 5 to
-    // 12 is padded to two digits because 12 has two, 95 to 105 to three, and 1 to 1 not at all.
+    // expectListing works its lines out, so the first and the last column line stand here as text.
+    // 5 to 12 is padded to two digits because 12 has two, 95 to 105 to three, and 1 to 1 not at
+    // all. 43 and 44 hold the highest and the lowest balls. 150 alone comes after the whole list,
+    // so that anything left of the longer file would show.
     struct Case {
-        const char* start;
-        const char* end;
-        std::vector<std::string> numbers;
+        int first;
+        int last;
         std::string firstLine;
+        std::string lastLine;
     };
     const Case cases[] = {
-        {"5",
-         "12",
-         {"05", "06", "07", "08", "09", "10", "11", "12"},
-         "Kolon 05 - 06, 07, 08, 09, 10, 11  [051]"},
-        {"95",
-         "105",
-         {"095", "096", "097", "098", "099", "100", "101", "102", "103", "104", "105"},
-         "Kolon 095 - 08, 09, 10, 11, 12, 13  [063]"},
-        {"1", "1", {"1"}, "Kolon 1 - 02, 03, 04, 05, 06, 07  [027]"},
+        {5, 12, "Kolon 05 - 06, 07, 08, 09, 10, 11  [051]",
+         "Kolon 12 - 13, 14, 15, 16, 17, 18  [093]"},
+        {95, 105, "Kolon 095 - 08, 09, 10, 11, 12, 13  [063]",
+         "Kolon 105 - 18, 19, 20, 21, 22, 23  [123]"},
+        {1, 1, "Kolon 1 - 02, 03, 04, 05, 06, 07  [027]",
+         "Kolon 1 - 02, 03, 04, 05, 06, 07  [027]"},
+        {9, 10, "Kolon 09 - 10, 11, 12, 13, 14, 15  [075]",
+         "Kolon 10 - 11, 12, 13, 14, 15, 16  [081]"},
+        {43, 44, "Kolon 43 - 44, 45, 46, 47, 48, 49  [279]",
+         "Kolon 44 - 01, 02, 03, 04, 05, 06  [021]"},
+        {1, 150, "Kolon 001 - 02, 03, 04, 05, 06, 07  [027]",
+         "Kolon 150 - 19, 20, 21, 22, 23, 24  [129]"},
+        {150, 150, "Kolon 150 - 19, 20, 21, 22, 23, 24  [129]",
+         "Kolon 150 - 19, 20, 21, 22, 23, 24  [129]"},
     };
     for (const Case& c : cases) {
         frmCLPrint w(main, forms);
         forms.windows().present(&w);
-        writeRange(w, c.start, c.end);
+        writeRange(w, QString::number(c.first), QString::number(c.last));
+        ASSERT_NO_FATAL_FAILURE(expectListing(c.first, c.last));
         const auto lines = fileLines();
-        // Five lines surround the columns: two of heading, an empty one, then another empty one
-        // and the total. For 5 to 12 that makes 8 + 5 = 13.
-        ASSERT_EQ(lines.size(), c.numbers.size() + 5) << c.start;
         EXPECT_EQ(lines[0], "< VELOKRAN 2005 Kelvorenta >");
         EXPECT_EQ(lines[1], "SAYISAL LOTO Kombinasyon Listesi [ 18.12.2026 ]");
-        EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[3], c.firstLine);
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_TRUE(lines[3 + i].starts_with("Kolon " + c.numbers[i] + " - ")) << lines[3 + i];
-        EXPECT_EQ(lines[lines.size() - 2], "");
-        EXPECT_EQ(lines.back(), "< Toplam " + std::to_string(c.numbers.size()) + " kolon. >");
+        EXPECT_EQ(lines[lines.size() - 3], c.lastLine);
         const auto size = readBytes(forms.dir() / "VELOKRAN.TXT").size();
         EXPECT_EQ(forms.lastBox().text,
                   QStringLiteral(" %1 byte \"VELOKRAN.TXT\" dosyasına yazıldı.").arg(size));
         EXPECT_EQ(forms.lastBox().title, "VELOKRAN 2005 Kelvorenta");
         EXPECT_EQ(w.focusTarget(), w.Text1);
     }
+}
+
+TEST_F(OutputTest, TheLinesShowTheRecordsTheListHoldsNow) {
+    // The balls of the usual list follow one another, so the first gives away the other five.
+    // These columns have gaps between their balls.
+    std::vector<core::ColumnRecord> spread;
+    for (std::int64_t n = 1; n <= 60; ++n)
+        spread.push_back(numbered(n));
+    putList(spread);
+    frmCLPrint w(main, forms);
+    forms.windows().present(&w);
+    writeRange(w, "8", "60");
+    ASSERT_NO_FATAL_FAILURE(expectListing(8, 60));
+    EXPECT_EQ(fileLines()[3], "Kolon 08 - 02, 10, 17, 25, 36, 48  [138]");
+
+    // Another list of the same length under the open window: the next listing shows its columns.
+    putList(numberedColumns(60));
+    writeRange(w, "8", "60");
+    ASSERT_NO_FATAL_FAILURE(expectListing(8, 60));
+    EXPECT_EQ(fileLines()[3], "Kolon 08 - 09, 10, 11, 12, 13, 14  [069]");
+}
+
+TEST_F(OutputTest, LongListsAreNumberedToFourAndFiveDigits) {
+    putList(numberedColumns(10000));
+    frmCLPrint w(main, forms);
+    forms.windows().present(&w);
+    writeRange(w, "999", "1000");
+    ASSERT_NO_FATAL_FAILURE(expectListing(999, 1000));
+    EXPECT_EQ(fileLines()[3], "Kolon 0999 - 32, 33, 34, 35, 36, 37  [207]");
+    writeRange(w, "9999", "10000");
+    ASSERT_NO_FATAL_FAILURE(expectListing(9999, 10000));
+    EXPECT_EQ(fileLines()[3], "Kolon 09999 - 12, 13, 14, 15, 16, 17  [087]");
 }
 
 TEST_F(OutputTest, TheQuestionAndCaptionsDifferFromTheRandomList) {
@@ -165,7 +245,7 @@
     // up to 3 would give 6.
     writeRange(w, "2.5", "3");
     EXPECT_EQ(w.Text1->text(), "2");
-    EXPECT_EQ(fileLines().size(), 7u);
+    expectListing(2, 3);
 }
 
 TEST_F(OutputTest, EachActivationPutsTheRecordCountInTheEndBox) {
@@ -176,11 +256,14 @@
     w.Text2->setText("7");
     // The new list has 40 columns, so the count must be read again at activation and replace the 7
     // typed by hand.
-    writeColumns(forms.files(), core::kListFile, numberedColumns(40));
+    putList(numberedColumns(40));
     frmCLPrint other(main, forms);
     forms.windows().present(&other);
     forms.windows().activated(&w);
     EXPECT_EQ(w.Text2->text(), "40");
+    // The range the boxes now show is the whole new list.
+    writeRange(w, w.Text1->text(), w.Text2->text());
+    expectListing(1, 40);
 }
 
 TEST_F(OutputTest, AListDeletedMeanwhileFailsTheStartCheck) {
@@ -269,7 +352,8 @@
     const auto size = static_cast<std::int64_t>(readBytes(forms.dir() / "VELOKRAN.TXT").size());
     // The first run gives the true size; then a file of 100 known bytes takes its place, so it
     // shows whether the old content was touched.
-    writeBytes(forms.dir() / "VELOKRAN.TXT", std::vector<unsigned char>(100, 'x'));
+    const std::vector<unsigned char> oldBytes(100, 'x');
+    writeBytes(forms.dir() / "VELOKRAN.TXT", oldBytes);
 
     failing.reportFreeSpace(size - 101); // one byte short, counting the old file it replaces
     // The number of files created must stay the same: the size is checked before the file is
@@ -281,13 +365,14 @@
               "VELOKRAN.TXT dosyası diske sığmıyor !\r" + std::to_string(size) +
                   " byte gerekiyor, diskte " + std::to_string(size - 1) +
                   " byte boş yer var.\rDosya yazılmadı.");
-    EXPECT_EQ(readBytes(forms.dir() / "VELOKRAN.TXT").size(), 100u);
+    EXPECT_EQ(readBytes(forms.dir() / "VELOKRAN.TXT"), oldBytes);
     EXPECT_EQ(failing.count(FileOp::Create), created);
 
     // Now size - 100 + 100 is exactly enough, and the file is written.
     failing.reportFreeSpace(size - 100);
     writeRange(w, "1", "150");
     EXPECT_EQ(readBytes(forms.dir() / "VELOKRAN.TXT").size(), static_cast<std::size_t>(size));
+    expectListing(1, 150);
 }
 
 TEST_F(OutputTest, EnterMovesOnAndKeysWork) {
